The clipboard tests read another X client's text once and stop there. They do not check what happens when this program takes the clipboard back, when the other client ends, or when the other client offers a picture instead of text. A reader that keeps returning stale text or a stale refusal would pass.

Please cover those situations, including that no problem is reported where there is simply no text. Please also show that the size bound counts UTF-8 bytes rather than characters, and that text ending in the middle of a character is refused.

The parameterized test `IsReadWithinTheBound` writes a case's bytes to a file, puts "ours" on the clipboard, starts `xclip` on that file and waits until the selection owner is no longer our window. It then reads once and compares the text and the problem. That covers a single handover, from this program to another client, and the test finishes while the other client still owns the clipboard.

The reader has more to get right than that one handover. Its header says that the text this program put there last is at hand while no other client has taken the clipboard since, so it probably keeps some state between calls. State like that goes wrong when ownership changes a second time, and the present lines do not exercise a second change after a foreign text has been read.

I see two such changes worth pinning down. In the first, another client offers something the reader refuses, and then this program sets its own text again. The next read has to give the new text with an empty problem, so the refusal must not linger. In the second, the other client ends and the clipboard has no owner. The read then has to be empty: neither the other client's "theirs" nor our earlier "ours" may come back.

A third gap is a foreign client that offers no text. The existing picture check puts a `wxBitmapDataObject` there from this same process, which probably takes a different route through the reader than a request to another X client does. `xclip` can offer its bytes under a target of my choice, so offering them as `image/png` gives me a foreign owner without text. I use the plain bytes "theirs" rather than a real PNG, because a reader that ignored the offered target would then return a recognisable, valid string instead of failing for an unrelated reason.

All of these need the same preparation as the parameterized test, so I move that preparation into `startOtherClient`. I considered a small class that starts the client in its constructor, but GoogleTest's `ASSERT_` macros return from the enclosing function and do not work in a constructor. A function returning a `std::unique_ptr` to the process is simpler: it gives null when a wait runs out, and each test asserts on the pointer. The pointer also lets one test end the client early with `reset()`.

The helper always names the target, with `UTF8_STRING` as its default. As far as I know this is what `xclip` uses by itself for input, so the existing cases should offer the same thing as before, only now explicitly. The order of steps stays as it is: "ours" is set first, the owner window is noted, and only then is the other client started. The comparison with `ours` therefore still proves that the clipboard really changed hands.

The take-back test needs care with events. When `xclip` takes the selection, the X server sends our window a notice of the loss. `runUntil` can return without running the event loop if its condition already holds, so that notice may still be queued. Handling it after we have set the new text could make the toolkit drop that text. I therefore run the event loop for 20 ms with `dispatchFor` before taking the clipboard back, as a running program would have done by then. This calls for `<chrono>`, which I include directly.

For the ended client, I release the process and then wait until `clipboardOwner()` is `None` before reading. Without that wait the read could race with the X server noticing the closed connection. The test first asserts that "theirs" was read, because otherwise an empty result at the end would also fit a client whose text never arrived.

The table of cases has a gap of its own. `AtTheBound` and `OneByteBeyond` consist entirely of 'x', so their byte count and character count are equal, and a reader that compared the number of characters with the bound would pass both. A two-byte character at the start separates the two counts. With "\xc3\xa9" and a filler of `bound - 2` the text has exactly `bound` bytes and must be read back. With a filler of `bound - 1` it has `bound + 1` bytes but only `bound` characters, and it must be refused with "Clipboard text is larger than 16 MiB". In the present table, a character count of `bound + 1` for `OneByteBeyond` is refused under either reading of the bound; with the new case, a reader counting characters sees exactly `bound` and wrongly accepts it.

The invalid inputs also lack one shape. `Latin1` has the byte 0xe9 followed by ordinary characters, so the fault is visible in the next byte. Text that ends in a lead byte, such as `["caf` followed by 0xc3, has no next byte, and a validator could treat the end of the buffer as the end of a character. The new case expects no text and "Clipboard text is not valid UTF-8", like its neighbours.

Finally, I want the problem checked wherever the text is expected to be empty. The present picture check compares only `.text`, so a reader that returned a complaint along with the empty text would pass it. The header describes `problem` as the reason a text cannot be used, giving size and encoding as examples, so a clipboard without any text should leave it empty. I keep the existing expectation on the text and add one on the problem, and the tests for the ended client and the foreign picture make the same pair of checks.

The existing expectations all stay, and the parameterized test still compares the same text and problem for each case. The extra cost is two more texts of about 16 MiB, each built only when its case runs, plus three short tests. The comment at the top of the file should mention the changes of owner too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bridge's clipboard functions on a real X clipboard: text in and out, emptying, a clipboard
 // that offers no text at all, and text another X client (xclip) owns: fetched when it fits,
-// refused when it is too large or not UTF-8.
+// refused when it is too large or not UTF-8, and forgotten when the clipboard changes hands again.
 #include "windows/Clipboard.h"
 
 #include "GuiSession.h"
@@ -15,6 +15,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -35,7 +36,9 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxBitmapDataObject(picture));
   wxTheClipboard->Close();
-  EXPECT_EQ(brevlan::readClipboardText().text, wxString()) << "a picture is no text";
+  const brevlan::ClipboardText read = brevlan::readClipboardText();
+  EXPECT_EQ(read.text, wxString()) << "a picture is no text";
+  EXPECT_EQ(read.problem, wxString()) << "having no text is no problem";
 }
 
 // Bytes another X client offers as the clipboard's text: `head` followed by `filler` times 'x'.
@@ -65,26 +68,76 @@
   return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
+// Starts another X client (xclip) that takes the clipboard from this program's "ours" and offers
+// `bytes` as `target`; null when it did not take the clipboard in time.
+std::unique_ptr<testsupport::SpawnedProcess> startOtherClient(const std::string& name, const std::string& bytes,
+                                                              const std::string& target = "UTF8_STRING")
+{
+  guitest::GuiSession& session = guitest::GuiSession::get();
+  const std::string path = session.folder() + "/clipboard-" + name;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+  brevlan::setClipboardText("ours");
+  if (!guitest::runUntil([] { return clipboardOwner() != None; }))
+    return nullptr;
+  const Window ours = clipboardOwner();
+  std::unique_ptr<testsupport::SpawnedProcess> client(new testsupport::SpawnedProcess(
+      {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-target", target, "-i", path},
+      {{"DISPLAY", session.display()}}));
+  if (!guitest::runUntil([&] { return clipboardOwner() != ours; }))
+    return nullptr;
+  return client;
+}
+
 TEST_P(OtherClientsText, IsReadWithinTheBound)
 {
-  guitest::GuiSession& session = guitest::GuiSession::get();
   const OtherClientCase& c = GetParam();
-  const std::string path = session.folder() + "/clipboard-" + c.name;
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << c.bytes();
-  }
-  brevlan::setClipboardText("ours");
-  ASSERT_TRUE(guitest::runUntil([] { return clipboardOwner() != None; }));
-  const Window ours = clipboardOwner();
-  testsupport::SpawnedProcess owner({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", path},
-                                    {{"DISPLAY", session.display()}});
-  ASSERT_TRUE(guitest::runUntil([&] { return clipboardOwner() != ours; }));
+  const auto client = startOtherClient(c.name, c.bytes());
+  ASSERT_TRUE(client != nullptr);
 
   const brevlan::ClipboardText read = brevlan::readClipboardText();
   const std::string text = c.readBack ? c.bytes() : std::string();
   EXPECT_TRUE(read.text == wxString::FromUTF8(text.data(), text.size())) << read.text.length() << " characters read";
   EXPECT_EQ(read.problem, c.problem);
+}
+
+TEST(SystemClipboardTest, TakesTheClipboardBackAfterARefusedText)
+{
+  const auto client = startOtherClient("TakenBack", "caf\xe9");
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_EQ(brevlan::readClipboardText().problem, wxString("Clipboard text is not valid UTF-8"));
+  // The notice that this program lost the clipboard is handled before it takes it back.
+  guitest::dispatchFor(std::chrono::milliseconds(20));
+
+  brevlan::setClipboardText("ours again");
+  const brevlan::ClipboardText read = brevlan::readClipboardText();
+  EXPECT_EQ(read.text, wxString("ours again"));
+  EXPECT_EQ(read.problem, wxString());
+}
+
+TEST(SystemClipboardTest, HasNoTextOnceTheOtherClientHasEnded)
+{
+  auto client = startOtherClient("Ended", "theirs");
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_EQ(brevlan::readClipboardText().text, wxString("theirs"));
+
+  client.reset();
+  ASSERT_TRUE(guitest::runUntil([] { return clipboardOwner() == None; }));
+  const brevlan::ClipboardText read = brevlan::readClipboardText();
+  EXPECT_EQ(read.text, wxString()) << "neither their text nor ours is left";
+  EXPECT_EQ(read.problem, wxString());
+}
+
+TEST(SystemClipboardTest, ReadsNoTextFromAClientThatOffersAPicture)
+{
+  // Bytes that would pass as text, were the reader to ignore what they are offered as.
+  const auto client = startOtherClient("Picture", "theirs", "image/png");
+  ASSERT_TRUE(client != nullptr);
+  const brevlan::ClipboardText read = brevlan::readClipboardText();
+  EXPECT_EQ(read.text, wxString());
+  EXPECT_EQ(read.problem, wxString());
 }
 
 const std::size_t bound = brevlan::maxClipboardTextBytes;
@@ -94,10 +147,15 @@
     testing::Values(OtherClientCase{"Short", "[\"caf\xc3\xa9\", 1]", 0, true, ""},
                     // Large enough for an incremental transfer, and just within the bound.
                     OtherClientCase{"AtTheBound", "", bound, true, ""},
+                    OtherClientCase{"AccentAtTheBound", "\xc3\xa9", bound - 2, true, ""},
                     OtherClientCase{"OneByteBeyond", "", bound + 1, false, "Clipboard text is larger than 16 MiB"},
+                    // As many characters as the bound, but one byte more: the bound counts bytes.
+                    OtherClientCase{"BoundInCharacters", "\xc3\xa9", bound - 1, false,
+                                    "Clipboard text is larger than 16 MiB"},
                     OtherClientCase{"Huge", "", 100u << 20, false, "Clipboard text is larger than 16 MiB"},
                     OtherClientCase{"LoneContinuationByte", "[\"a\x80\"]", 0, false,
                                     "Clipboard text is not valid UTF-8"},
+                    OtherClientCase{"CutOffCharacter", "[\"caf\xc3", 0, false, "Clipboard text is not valid UTF-8"},
                     OtherClientCase{"Latin1", "[\"caf\xe9\"]", 0, false, "Clipboard text is not valid UTF-8"}),
     [](const testing::TestParamInfo<OtherClientCase>& info) { return std::string(info.param.name); });
 
